The sweep button of a list tool ignores the filter. When the list is narrowed down, its label still counts entries that are not on screen, and a click checks them and offers them for deletion with the rest. Nobody should be asked to delete rows that the filter hides.

While a filter hides part of the sweep, the button should count and take only the shown entries. Its label, a tooltip, the confirmation and the summary line should say what is left aside. Without a filter, label, summary remark and deletion stay as they are.

The sweep is a deletion on this screen whose set of entries the user does not pick row by row. On a click, the handler calls `m_sweep.entries()`, passes the locations to `selection().setUrls` and hands the same vector to `askDeletion`. `showSweep` calls the same function for the label and for the enabled state, and `sweepRemark` calls it for the summary. None of these three places asks `m_list` for its filter.

The cause is therefore that the sweep function answers for the whole tool while the screen shows a narrowed list. Suppose the noun is "ancien", the sweep holds 12 entries and a search text lets 3 of them through. Today the label reads "Supprimer anciens (12)" and the click offers all 12 for deletion, 9 of which are not on screen. That is a poor surprise from a button styled as `Theme::Button::danger`.

It also disagrees with the rest of the frame. `ToolScreen` describes the checks of shown entries as what its own deletion is about, and `Selection` counts only the entries that the filter lets through. In the example, the selection would report 3 checked entries while the confirmation is about 12. Once the sweep takes only shown entries, the two numbers agree again.

I want a single place that divides the sweep, so that the label, the click, the summary and the confirmation cannot drift apart. `sweepParts` takes the sweep and the view model and returns two vectors, `shown` and `hidden`, both in the order in which the sweep delivers its entries. It applies `m_list.filter()`, the same function that `showFiltered` gives to the table, so the button and the rows follow one rule for search text, category and age alike.

One alternative is to intersect the sweep with the rows of the table's arrangement. I decide against it because the arrangement of a long list is made on another thread and follows a moment later. A click in that moment would be judged by the previous filter. Asking the view model gives the current filter, at the cost of one predicate call per swept entry.

Another alternative is to have each tool filter its own sweep function. That repeats the same rule in every tool that has a sweep, and the screen would then no longer know what was left out. I need that second half, because a button that silently takes less than before could make somebody believe that the cleaning is complete.

So the hidden part is told wherever the sweep is. The label becomes "Supprimer anciens (3 sur 12)" in the example and keeps its present form when nothing is hidden. The tooltip gives number and size of what the button takes, followed by a line for what stays in place outside the filter. The summary keeps its "à récupérer" remark for the shown part and gains a second one ending in "hors du filtre" for the rest.

The confirmation matters most, since that is where the user decides. `askDeletion` takes only the entries and the default choice, so I cannot pass the hidden part along without changing its declaration. `caution` does receive the entries, however, and can compare them by location with the shown part of the sweep. When they match, it adds a paragraph about what stays. If somebody checks exactly these entries by hand, they may get the same paragraph, and it is still true.

That makes two optional paragraphs after the base warning, where today there is one. The present expression puts a blank line before the tool's own text only if something precedes it. I move that rule into `addParagraph`, which also ignores an empty paragraph, so the joined text for the tool's own warning comes out the same as now.

The button also has to be refreshed at one more moment. At present it listens to `progressChanged` and `remarksChanged`, which was enough while only the contents of the sweep could change its label. A new search text or category need not send either signal. `showFiltered` is where the table receives its filter, so calling `showSweep` there keeps both in step. It needs a null check, because tools without a sweep have no button.

Some edge cases follow from the division. If the filter hides the whole sweep, the label reads "Supprimer anciens (0 sur 12)", the button is disabled and the tooltip explains why with its remaining line. If the filter hides none of the sweep, `hidden` is empty and no extra text appears anywhere except the tooltip's first line. If there is no filter, `filter()` returns an empty function, which must not be called, so the vector is moved to `shown` as a whole.

`sweepRemark` also runs for tools that set up no sweep, and today it guards against an empty `entries` function itself. That guard belongs in `sweepParts` now, because `caution` runs for those tools too. Both parts are then empty, the remark is an empty string and the confirmation gains no paragraph. The texts avoid participles that would have to agree with the noun, since the noun comes from each tool and its gender is not known here.

The cost stays modest. The sweep is already fetched again for each label and each summary, and the filter adds work that is linear in the number of swept entries. I keep fetching at the click instead of remembering the parts from the last label: what is offered for deletion should match the list and the filter as they are at that moment.

A test should set a search text that lets 3 of 12 swept entries through, and check the label, the two summary remarks, and that a click checks those 3 locations only. It should then clear the filter and expect "Supprimer anciens (12)" again without any scan progress, which pins down the refresh in `showFiltered`. A further case is a filter that hides the whole sweep and leaves the button disabled. What still has to be checked is that the base class refreshes the summary on each filter change; it probably does, because the summary already contains the filtered share.

@@ -4,6 +4,8 @@
  * drive the updates. A change in running folders refreshes the table and summary, a change in
  * remarks repaints the viewport, and a state change recounts the chips. The summary line joins
  * counts, sizes, running folders, double-counted bytes, the filtered share and the sweep remark.
+ * The sweep takes only what the filter shows; its button, the confirmation and the summary tell
+ * what it leaves aside.
  * Export captures a copy of the table's arrangement, so the CSV text is made from the rows as they
  * stood at the click.
  */
@@ -18,6 +20,11 @@
 #include "Tools/Frame/ToolHeader.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tallyroom {
 
@@ -58,6 +65,74 @@
         texts += (choice.isShown ? u'+' : u'-') + choice.optionName + u':' + QString::number(choice.width);
     }
     Settings::write(key, texts);
+}
+
+/// What a sweep holds, divided by the list's filter; both parts in the order of the sweep.
+struct SweepParts {
+    std::vector<Entry> shown;  ///< what the button takes
+    std::vector<Entry> hidden; ///< what the filter keeps from it
+};
+
+/// Both parts are empty where no sweep is set up.
+SweepParts sweepParts(const ListToolStyle::Sweep& sweep, const ListToolViewModel& list)
+{
+    if (!sweep.entries) {
+        return {};
+    }
+    std::vector<Entry> entries = sweep.entries();
+    // The view model's filter, not the table's rows: those of a long list follow a moment later.
+    const std::function<bool(const Entry&)> passes = list.filter();
+    if (!passes) {
+        return {std::move(entries), {}};
+    }
+    SweepParts parts;
+    for (Entry& entry : entries) {
+        std::vector<Entry>& part = passes(entry) ? parts.shown : parts.hidden;
+        part.push_back(std::move(entry));
+    }
+    return parts;
+}
+
+/// Whether `entries` are just what the sweep takes, in its order.
+bool isSweep(const std::vector<Entry>& entries, const SweepParts& parts)
+{
+    return std::ranges::equal(entries, parts.shown, {}, &Entry::url, &Entry::url);
+}
+
+/// The number of `entries` with their noun, then the sum of their sizes.
+QString amountText(const std::vector<Entry>& entries, const QString& noun)
+{
+    return QStringLiteral("%1, %2").arg(NumberText::plural(entries.size(), noun),
+                                        sizeText(totalSize(entries)));
+}
+
+/// What the sweep does not take because of the filter; empty where it takes everything.
+QString leftAsideText(const SweepParts& parts, const QString& noun)
+{
+    return parts.hidden.empty() ? QString{}
+                                : QStringLiteral("Reste en place, hors du filtre : %1")
+                                      .arg(amountText(parts.hidden, noun));
+}
+
+/// The tooltip of the sweep button: a line for each part that is not empty.
+QString sweepHint(const SweepParts& parts, const QString& noun)
+{
+    QStringList lines;
+    if (!parts.shown.empty()) {
+        lines += QStringLiteral("À supprimer : %1").arg(amountText(parts.shown, noun));
+    }
+    if (!parts.hidden.empty()) {
+        lines += leftAsideText(parts, noun);
+    }
+    return lines.join(u'\n');
+}
+
+/// Adds `paragraph` after a blank line, or at the start of an empty text; nothing when it is empty.
+void addParagraph(QString& text, const QString& paragraph)
+{
+    if (!paragraph.isEmpty()) {
+        text += (text.isEmpty() ? QString{} : QStringLiteral("\n\n")) + paragraph;
+    }
 }
 
 } // namespace
@@ -101,15 +176,15 @@
     m_sweepButton = new QPushButton;
     Theme::style(m_sweepButton, Theme::Button::danger);
     header().addOption(m_sweepButton);
-    // The label is refreshed whenever progress or remarks change, since either can change what the
-    // sweep would take.
+    // The button is refreshed whenever progress or remarks change, since either can change what the
+    // sweep would take. So can the filter: showFiltered sees to that.
     connect(&m_list, &ScanToolViewModel::progressChanged, m_sweepButton, [this] { showSweep(); });
     connect(&m_list, &ScanToolViewModel::remarksChanged, m_sweepButton, [this] { showSweep(); });
     connect(m_sweepButton, &QPushButton::clicked, this, [this] {
         // Fetched again at the click, so the deletion covers what the sweep holds now, not what
-        // the label last showed. The entries are selected first and offered for deletion with
-        // trash as the default.
-        const std::vector<Entry> entries = m_sweep.entries();
+        // the label last showed. What the filter hides is neither selected nor deleted. The
+        // entries are selected first and offered for deletion with trash as the default.
+        const std::vector<Entry> entries = sweepParts(m_sweep, m_list).shown;
         selection().setUrls(urlsOf(entries, &Entry::url));
         askDeletion(entries, DeleteConfirmation::Default::trash);
     });
@@ -118,20 +193,30 @@
 
 void ListToolScreen::showSweep()
 {
-    const std::vector<Entry> entries = m_sweep.entries();
-    m_sweepButton->setText(
-        QStringLiteral("Supprimer %1s (%2)").arg(m_sweep.noun, NumberText::grouped(entries.size())));
-    m_sweepButton->setEnabled(!entries.empty());
+    const SweepParts parts = sweepParts(m_sweep, m_list);
+    QString count = NumberText::grouped(parts.shown.size());
+    // While the filter hides some, the label also tells how many there are in all: "3 sur 12".
+    if (!parts.hidden.empty()) {
+        count += QStringLiteral(" sur ") + NumberText::grouped(parts.shown.size() + parts.hidden.size());
+    }
+    m_sweepButton->setText(QStringLiteral("Supprimer %1s (%2)").arg(m_sweep.noun, count));
+    m_sweepButton->setToolTip(sweepHint(parts, m_sweep.noun));
+    m_sweepButton->setEnabled(!parts.shown.empty());
 }
 
 QString ListToolScreen::sweepRemark() const
 {
-    // Guarded because summary calls this even when no sweep is set up, where `entries` is empty.
-    const std::vector<Entry> entries = m_sweep.entries ? m_sweep.entries() : std::vector<Entry>{};
-    return entries.empty()
-               ? QString{}
-               : QStringLiteral(" · %1, %2 à récupérer")
-                     .arg(NumberText::plural(entries.size(), m_sweep.noun), sizeText(totalSize(entries)));
+    // Summary calls this even when no sweep is set up; both parts are empty then.
+    const SweepParts parts = sweepParts(m_sweep, m_list);
+    QString remark;
+    if (!parts.shown.empty()) {
+        remark += QStringLiteral(" · %1 à récupérer").arg(amountText(parts.shown, m_sweep.noun));
+    }
+    // Told apart, since the button does not take these while the filter hides them.
+    if (!parts.hidden.empty()) {
+        remark += QStringLiteral(" · %1 hors du filtre").arg(amountText(parts.hidden, m_sweep.noun));
+    }
+    return remark;
 }
 
 void ListToolScreen::addChips(const std::vector<CategoryChips::Chip>& chips)
@@ -173,8 +258,12 @@
     Caution caution = ToolScreen::caution(entries);
     // The tool's own warning comes after the base warning, separated by a blank line; either may
     // be empty.
-    if (const QString own = m_warning ? m_warning(entries) : QString{}; !own.isEmpty()) {
-        caution.warning += (caution.warning.isEmpty() ? QString{} : QStringLiteral("\n\n")) + own;
+    if (m_warning) {
+        addParagraph(caution.warning, m_warning(entries));
+    }
+    // Somebody who has forgotten the filter would otherwise take the sweep for complete.
+    if (const SweepParts parts = sweepParts(m_sweep, m_list); isSweep(entries, parts)) {
+        addParagraph(caution.warning, leftAsideText(parts, m_sweep.noun));
     }
     return caution;
 }
@@ -197,6 +286,10 @@
 void ListToolScreen::showFiltered()
 {
     m_table->setFilter(m_list.filter());
+    // The sweep takes only what the filter lets through, so its button follows the table.
+    if (m_sweepButton != nullptr) {
+        showSweep();
+    }
     if (m_chips != nullptr) {
         m_chips->showChoice(m_list.category());
     }
